A finished download is renamed over its destination without asking the system to write its bytes to disk. After a power failure, the person may find an empty or damaged file where a good one stood, even though the download was reported as done. Downloads kept for a later resume carry the same risk, as do partial files moved aside. Flush the data before the file takes its final name, and make the new names durable where the folder allows it. If the data cannot be flushed, installing must fail, leave the destination alone and drop the partial file.

install ends with setPermissions, close and folder.rename, and then sets installed to true. None of these calls waits for the file's data. The rename is one step for other processes, but that says nothing about the order in which the data and the new name reach the disk. A file system may store the name first, and a power failure in between leaves the destination name pointing at a file whose contents are missing.

This matters most when overwrite is true. The person had a complete older file, and the move gives up that file in exchange for bytes that may exist only in memory. The destructor then removes the partial name and the checkpoint because installed is true, so there is nothing left to resume from either.

A kept download has a quieter form of the same problem. When keep is true and installed is false, the destructor leaves the partial file and its checkpoint as they are. A later resume probably derives its offset from the size of the partial file. If the size was stored but some bytes were not, the resumed transfer appends to a damaged beginning, and the final size check still passes.

The central piece is a small helper around fsync on the descriptor that LocalFile already exposes. It returns an error number instead of throwing, because its two main users react differently: install must raise an error, while the destructor must not throw. SystemCall::retrying already handles EINTR, so I use it here instead of writing another loop. fdatasync would also cover the contents, but fsync states the intent more plainly and the difference in cost is small next to the data itself.

Two results of the helper need care. EINVAL and ENOTSUP mean that the file system offers no flush for this file, so I treat them as success. Otherwise, downloads onto such a volume would stop working altogether. A negative descriptor means that the file is already closed, which happens when install closes the partial file and the rename then fails because the destination exists. Those bytes were flushed before the close, so the helper returns 0 and the destructor keeps the files as it does today.

Any other error from fsync has to count as loss. After a failed flush the kernel may forget which pages were not written, so a second fsync can succeed although the data is gone. For that reason install sets keep to false before it throws. The checkpoint would otherwise vouch for bytes that nobody can trust. The exception comes from SystemCall::fail with destinationPath, so the person sees the file they chose.

The position of the flush inside install needs thought, because it can take a long time for a large file. If it came first, a download that already fails the destination or size check would wait for the disk for nothing. If it came after all the checks, the destination could change during the wait and still be replaced. I therefore check the destination before the flush and once more after it. The size check stays between the first destination check and the flush, so when both conditions fail, the destination check still wins and keep is left as it was.

The comparison of the partial name with the written file moves behind the flush for the same reason. It also reads the attributes of the open file afresh at that point, which helps on a network file system that settles the modification time only when data is flushed. With the repeated destination check there are now three comparisons of a name with known attributes, so they share one helper that throws destinationChanged().

Flushing the file does not make its new name durable, because that lives in the folder. LocalFolder does not hand out its descriptor, but its open method can open "." inside the held folder with O_DIRECTORY. This reaches the same folder without resolving its path again. Opening folder.path() instead would resolve the path a second time and might reach a different folder if someone had renamed it meanwhile.

The folder flush has to be quiet. A folder that allows writing but not listing refuses O_RDONLY, yet a download into it works today and must continue to work. After the rename the file is in place, and reporting a failure at that moment would be misleading. So the helper catches filesystem_error and ignores the result of the flush. In install it runs after installed is set and before the destructor removes the checkpoint.

setAside benefits from the folder flush as well. It renames an old partial file to a ".saved" name, and FTPClient.cpp calls saveCheckpoint on the same object as well as setAside, probably in the order of moving aside first. If the new checkpoint reached the disk and the rename did not, a restart could find the old bytes next to a checkpoint that describes another state of the remote file. Flushing the folder straight after the rename removes that ordering problem where the file system supports it.

Consider a partial file of 1048576 bytes with an expectedSize of 1048576, overwrite set to true, and a disk that returns EIO when the data is written out. Under the present lines the size matches, the rename replaces the old file and installed becomes true, although the data may never arrive. With the change, the flush returns EIO, keep becomes false, install throws an error naming the destination, and the old file stays. If fsync returns EINVAL instead, the flush counts as 0 and the install proceeds. If the partial file has 1000 bytes where 1048576 are expected, destinationChanged() is thrown before any flush, as it is thrown today without one.

The price is time. Each installed file now waits for its data and for the folder, which will be noticeable in a batch of many small files. A kept download also waits in the destructor. I accept this because a download reported as finished should survive a power failure. A discarded download does not pay, since the destructor flushes only when keep is true and installed is false. One small window remains: the final mode is set after the file flush, so a crash just then could leave the file with owner-only permissions, which loses no data.

Tests cannot easily cut the power, but they can pin the surrounding behaviour. An install without overwrite onto an existing destination should fail and still leave the partial file when keep is true, because that path runs the destructor with a closed file. A size mismatch should still remove the partial file, and setAside should still do nothing when no partial file exists. A download into a folder with write and search permission but no read permission should still install. A failing fsync needs a special device or an interposed call, so I would cover that case only if the test setup already has such a means.

@@ -7,8 +7,10 @@
 #include "SystemCall.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,37 @@
 FTPError destinationChanged()
 {
     return FTPError::message(L("destination_changed"));
+}
+
+// Throws "destination_changed" unless `name` is still the file, in the state, that `expected` describes.
+void requireVersion(const LocalFolder& folder, const QString& name, const LocalAttributes& expected)
+{
+    const std::optional<LocalAttributes> now = folder.attributes(name);
+    if (!now || !now->isSameVersion(expected))
+        throw destinationChanged();
+}
+
+// Waits until the bytes of `file` are on the disk: 0, or the error number when some may be lost.
+int flushError(const LocalFile& file)
+{
+    // install() flushes before it closes, so a closed file has nothing left to wait for.
+    if (file.descriptor() < 0)
+        return 0;
+    if (SystemCall::retrying([&] { return ::fsync(file.descriptor()); }) == 0)
+        return 0;
+    const int error = errno;
+    // A file system without this service is no reason to refuse a download.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Waits until the names in `folder` are on the disk, as far as the folder allows it.
+void flushNamesQuietly(const LocalFolder& folder)
+{
+    try {
+        flushError(folder.open(u"."_s, O_RDONLY | O_DIRECTORY));
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that may be written but not listed cannot be opened; its files are still good.
+    }
 }
 
 } // namespace
@@ -37,10 +70,16 @@
 
 PartialDownload::~PartialDownload()
 {
+    // A resume counts on every byte up to the partial file's size: one that may have lost some is
+    // worth nothing.
+    if (keep && !installed && partial && flushError(*partial) != 0)
+        keep = false;
     if (installed || !keep) {
         partial.reset();
         folder.removeQuietly(partialName);
         folder.removeQuietly(QFileInfo(DownloadCheckpoint::metadata(partialPath)).fileName());
+    } else if (partial) {
+        flushNamesQuietly(folder);
     }
     // Before letting go, so that nobody takes the lock of a file no longer there.
     folder.removeQuietly(lockName);
@@ -55,9 +94,12 @@
 void PartialDownload::setAside()
 {
     SystemCall::naming(destinationPath, [&] {
-        if (folder.attributes(partialName))
-            folder.rename(partialName, partialName + u'.' + ServerProfile::uuidText(QUuid::createUuid()) + u".saved"_s,
-                          false);
+        if (!folder.attributes(partialName))
+            return;
+        folder.rename(partialName, partialName + u'.' + ServerProfile::uuidText(QUuid::createUuid()) + u".saved"_s,
+                      false);
+        // A checkpoint written after this must not meet the old bytes again after a power failure.
+        flushNamesQuietly(folder);
     });
 }
 
@@ -106,28 +148,37 @@
 
 void PartialDownload::install(std::optional<qint64> expectedSize, bool overwrite)
 {
+    // Done before the flush, so that a hopeless download does not wait for the disk, and again
+    // after it, because the destination can change during a long wait.
+    const auto checkDestination = [&] {
+        if (destination)
+            requireVersion(folder, destinationName, *destinationAtStart);
+    };
     SystemCall::naming(destinationPath, [&] {
-        if (destination) {
-            const std::optional<LocalAttributes> now = folder.attributes(destinationName);
-            if (!now || !now->isSameVersion(*destinationAtStart))
-                throw destinationChanged();
-        }
-        const LocalAttributes written = partial->attributes();
-        if (expectedSize && written.size != expectedSize) {
+        checkDestination();
+        if (expectedSize && partial->attributes().size != expectedSize) {
             // The remote file changed under the download: its checkpoint can never match again.
             keep = false;
             throw destinationChanged();
         }
+        // The bytes must be on the disk before the name is: otherwise a power failure could leave
+        // an empty file where a good one was.
+        if (const int error = flushError(*partial)) {
+            // Which bytes are lost is unknown, so no resume may build on them.
+            keep = false;
+            SystemCall::fail("fsync", destinationPath, error);
+        }
+        checkDestination();
         // The move goes by name: the name must still be the file written here, not a link that
         // another user of the folder put in its place meanwhile.
-        const std::optional<LocalAttributes> named = folder.attributes(partialName);
-        if (!named || !named->isSameVersion(written))
-            throw destinationChanged();
+        requireVersion(folder, partialName, partial->attributes());
         // Until now nobody else had to read the bytes; from here on they are the person's file.
         partial->setPermissions(installedPermissions());
         partial->close();
         folder.rename(partialName, destinationName, overwrite);
         installed = true;
+        // The checkpoint goes with this object; the new name should be safe before that.
+        flushNamesQuietly(folder);
     });
 }
 
